When a main loudspeaker stands exactly on a seat, preparing the optimiser's input handles it poorly. If the subwoofers are judged alone with a crossover, a single such seat discards the main loudspeakers' level altogether, so the level window disappears even though the other seats could supply it. It should come from the seats where every main loudspeaker can be calculated, and be absent only when there is no such seat. If the main loudspeakers are included, the run should still fail with the same message, but its detail should say which loudspeaker and which seat are at fault.

A main loudspeaker that stands exactly on a seat has no spectrum there, because the direct path has length zero and the calculation divides by it. `SeatSpectra` records this in two ways. `failure[s]` holds the first message for source `s` at any seat, and `spectra[seat][s]` is empty at the seat where the calculation failed. The preparation reads only `failure`, so it knows that a loudspeaker failed but never asks where.

That matters in two places. In `prepareSubwooferSpectra`, `mainLevelDb` is set only if `std::all_of` finds every `failure` string empty. One loudspeaker on one seat therefore leaves `mainLevelDb` without a value, however many other seats have complete spectra. In `addMainLoudspeakers`, the same situation throws `UserError(spectra.failure[s])`, which is a bare arithmetic message. For a division by zero the user reads "0 による浮動小数点数除算" and has to work out alone which of the loudspeakers and which of the seats coincide.

The two outcomes belong to different runs. When `subwoofersOnly` is false, `addMainLoudspeakers` runs first and throws, so the level is never reached. When it is true and there is a crossover, nothing throws and the level simply goes missing. The second case is the quieter one: `OptimiserGoal` documents that without a user's level or the main loudspeakers' own level there is no window, so the ranking loses a criterion without any message from this function.

For the level, I select the seats first. A small helper returns the indices of the seats at which no source's spectrum is empty, and `mainLevel` averages over those seats only. It returns a `std::optional<double>`, with no value when the list is empty. That fits `mainLevelDb`, which is already optional, and lets the caller drop its `std::all_of` check and test only `crossover > 0`. The file uses `std::optional` by name after this, so I include `<optional>` directly.

I considered keeping all seats and leaving out the failed loudspeaker instead, either everywhere or only at the seat it stands on. Both give a number that is not the level of the system. With two similar loudspeakers, dropping one can lower the sum by several decibels, and the window is only ±3 dB wide. Leaving out the seat keeps the meaning intact: each level that enters the mean is the full sum of the main loudspeakers at a real seat. The cost is that the mean covers fewer seats than the optimiser later judges, which I accept as better than having no reference.

As an example, take three seats, two loudspeakers, a crossover of 80 Hz and the subwoofers judged alone, with the second loudspeaker on seat 3. Suppose the loudspeakers' sum is a constant 70 dB at seat 1 and 72 dB at seat 2 over the octave from 80 to 160 Hz. At present `failure[1]` is not empty, so `mainLevelDb` has no value. With the selection, seats 1 and 2 contribute 161 points each and `mainLevelDb` becomes 71 dB. If seat 3 were the only seat, the list would be empty and `mainLevelDb` would stay without a value, as it does today.

Scenes in which every loudspeaker is calculated everywhere must not change. In that case the helper returns every seat in ascending order, so `mainLevel` visits the same elements and seats in the same sequence and adds the same terms to `sum`. The result is then identical to the last bit, not merely close. One detail needs care: the number of elements is read from the first seat's first spectrum, and that spectrum may now be empty. I read it from the first selected seat instead, where it is known to be filled.

For the error, `UserError` already has a constructor that takes a detail, and `what()` stays the message alone. That is the right place for the explanation, because anything that compares the message keeps working and the places that show errors show the detail after it. Replacing the message with a friendlier one would hide the original fault and would alter a text that others may rely on.

The detail names the loudspeaker by its position among the main loudspeakers and the seat by its number, both counted from 1. I would prefer labels such as SP1, but `sourceLabels` needs a `BassSetup` and only a `Scene` is available here. The seat is the first one whose spectrum for that loudspeaker is empty. In the example above, with the main loudspeakers included, the detail reads "2 番目のメインスピーカーが座席 3 と同じ位置にあります".

Coincidence is not the only conceivable failure, since an overflow would also leave a spectrum empty. I therefore compare the coordinates before claiming that the two positions are the same, and otherwise say only that the calculation from that loudspeaker to that seat is not possible. Exact comparison is sufficient, because only a distance of exactly zero causes the division. If no empty spectrum is found, which the description of `SeatSpectra` rules out, the detail stays empty and the error looks as it does today.

The rest of the behaviour is meant to stay put. A run that includes the main loudspeakers still stops when one of them cannot be calculated, because `fixed` must hold their sum at every seat and there is no honest value for the missing one. Cancellation is still checked before either use of the spectra. The function's signature is unchanged, so the command-line tool and the optimiser window call it exactly as before.

Tests should pin down four things. With the subwoofers alone, a crossover and a loudspeaker on one of several seats, `mainLevelDb` should equal the value obtained when that seat is removed from the scene. With that seat as the only one, it should have no value. With the main loudspeakers included, the thrown `UserError` should keep its `what()` and carry a `detail()` with the right two numbers. Finally, an ordinary scene should give exactly the level it gives now.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kolmarin {
 
@@ -56,6 +57,24 @@
     return reachable;
 }
 
+// Which main loudspeaker cannot be calculated and at which seat, for the user: `s` is its
+// place among the main loudspeakers, `source` itself; both numbers shown count from 1.
+std::string failingMain(const Scene& scene, const Source& source, const SeatSpectra& spectra,
+                        std::size_t s) {
+    for (std::size_t seat = 0; seat < spectra.spectra.size(); ++seat) {
+        if (!spectra.spectra[seat][s].empty())
+            continue;
+        const Point3& a = source.position;
+        const Point3& b = scene.seats[seat];
+        const std::string speaker = std::to_string(s + 1) + " 番目のメインスピーカー";
+        const std::string place = "座席 " + std::to_string(seat + 1);
+        if (a.x == b.x && a.y == b.y && a.z == b.z)
+            return speaker + "が" + place + " と同じ位置にあります";
+        return speaker + "から" + place + " への計算ができません";
+    }
+    return {};
+}
+
 // The main loudspeakers' sum at each seat through their drives: the part of the sound no
 // subwoofer setting changes.
 void addMainLoudspeakers(SubwooferSpectra& out, const Scene& scene, const std::vector<int>& mains,
@@ -63,9 +82,9 @@
     const int points = bandPoints(out.band);
     const int first = 2 * out.band.low;
     for (std::size_t s = 0; s < mains.size(); ++s) {
+        const Source& source = scene.sources[static_cast<std::size_t>(mains[s])];
         if (!spectra.failure[s].empty())
-            throw UserError(spectra.failure[s]);
-        const Source& source = scene.sources[static_cast<std::size_t>(mains[s])];
+            throw UserError(spectra.failure[s], failingMain(scene, source, spectra, s));
         const SourceDrive drive{source.levelDb, source.delayMs, source.reversed,
                                 branchOf(source, out.crossover)};
         for (int p = 0; p < points; ++p) {
@@ -79,18 +98,35 @@
     }
 }
 
-// The main loudspeakers' mean level at the seats over the octave above the crossover, as
-// driven (through their high-pass when bass-managed).
-double mainLevel(const Scene& scene, const std::vector<int>& mains, const SeatSpectra& spectra,
-                 double crossover) {
+// The seats at which every main loudspeaker has its spectrum, in order. One standing on a
+// seat has none there, and the others' sum would not be the level of them all.
+std::vector<std::size_t> seatsWithEveryMain(const SeatSpectra& spectra) {
+    std::vector<std::size_t> seats;
+    for (std::size_t seat = 0; seat < spectra.spectra.size(); ++seat) {
+        const std::vector<std::vector<Complex>>& sources = spectra.spectra[seat];
+        if (std::none_of(sources.begin(), sources.end(),
+                         [](const std::vector<Complex>& spectrum) { return spectrum.empty(); }))
+            seats.push_back(seat);
+    }
+    return seats;
+}
+
+// The main loudspeakers' mean level over the octave above the crossover, as driven (through
+// their high-pass when bass-managed), at the seats where all of them can be calculated;
+// nothing when there is no such seat.
+std::optional<double> mainLevel(const Scene& scene, const std::vector<int>& mains,
+                                const SeatSpectra& spectra, double crossover) {
+    const std::vector<std::size_t> seats = seatsWithEveryMain(spectra);
+    if (seats.empty())
+        return std::nullopt;
     double sum = 0.0;
     int count = 0;
-    const auto elements = static_cast<int>(spectra.spectra.front().front().size());
+    const auto elements = static_cast<int>(spectra.spectra[seats.front()].front().size());
     for (int e = 0; e < elements; ++e) {
         const double f = binFrequency(e, spectra.delays);
         if (f < crossover || f > 2.0 * crossover)
             continue;
-        for (std::size_t seat = 0; seat < spectra.spectra.size(); ++seat) {
+        for (const std::size_t seat : seats) {
             Complex z{0.0, 0.0};
             for (std::size_t s = 0; s < mains.size(); ++s) {
                 const Source& source = scene.sources[static_cast<std::size_t>(mains[s])];
@@ -167,9 +203,9 @@
             return out;
         if (!subwoofersOnly)
             addMainLoudspeakers(out, scene, mains, spectra);
-        // A loudspeaker on a seat has no level there: then no window.
-        if (crossover > 0 && std::all_of(spectra.failure.begin(), spectra.failure.end(),
-                                         [](const std::string& f) { return f.empty(); }))
+        // A loudspeaker on a seat has no level there: the other seats give the window, and
+        // without any other there is none.
+        if (crossover > 0)
             out.mainLevelDb = mainLevel(scene, mains, spectra, crossover);
     } else {
         before = static_cast<double>(loudspeakers.size());
